ParseCreationTime returns 0 for a creation time in the compact ISO 8601 form, such as "20240305T102030Z", although the same moment written with dashes and colons is understood. A file tagged that way therefore ends up without a usable time stamp. Please accept the compact form of the date, alone or followed by a compact time, with the seconds optional as they are in the separated form. Texts that mix the two forms within the date and time should still give 0, and texts that are understood today must keep their values.

ParseCreationTime reads four digits for the year and then insists on a '-' before the month and another before the day. The time of day is just as strict, because it needs a ':' between hours and minutes, and it looks for seconds only after a second ':'. ISO 8601 also defines a form without these separators, and the present conditions turn that form down at the first missing '-'.

The header describes the accepted text as ISO 8601 and already allows the offset both as "+hh:mm" and as "-hhmm". So the function is relaxed about the separator in the offset but not in the date or the time, which is hard to defend. The decoder copies the result straight into info.TimeStamp, so a compact creation_time becomes 0 there, exactly as if the tag were absent.

Take "20240305T102030Z". Today Digits sets y to 2024 and leaves pos at 4, where the character is '0'. Expect wants '-', returns false, and the function returns 0. With the new code the digit at position 4 selects the compact form, mo becomes 3, d becomes 5, and the time is read as 10, 20 and 30. The result is 1709634030, the same number that "2024-03-05T10:20:30Z" gives.

The simplest idea is to make each separator optional by ignoring the result of Expect. I don't want that, because it would also accept "2024-0305" and "202403-05", and such half-separated texts are more likely to be damaged than intended. It would also give a value to texts like "2024-03-05T1020", which return 0 today. I would rather add one well-defined form than loosen the existing one.

Therefore I settle the form once, right after the year. If a digit stands there, the text is compact, and the month, day, minutes and seconds must all come without a separator. Otherwise the text is in the extended form and every one of those separators is required, as now. One flag carried through the function is enough, and no second parser is needed, so the month table, the leap year rule and the hour limits apply to both forms without being repeated.

The reading itself goes into a small helper, NextPair, which expects the separator only in the extended form and then reads two digits. The date and the minutes both use it, so the conditions in ParseCreationTime become shorter instead of gaining a branch for each field. "202403-05" then fails when the helper looks for the day and finds '-', and "2024-0305" fails because the extended form misses its second '-'.

Seconds need separate care because they are optional. In the extended form a ':' after the minutes announces them, but the compact form has no such mark, so a digit has to do that job. HasNextPair answers this question for both forms without moving the cursor, and NextPair then reads the field. As a result "20240305T1020" is a complete time, while "20240305T10203" returns 0, because a digit promises seconds and only one is there. In the extended form a ':' that is not followed by two digits still gives 0.

Bare digits are easier to confuse with something else, so I looked at the likely accidents. A date in day-first order such as "05032024" reads as year 503 and month 20, and the check on mo rejects it. The same happens for any day-first or month-first date with a year from 1900 to 2099, since 19 or 20 lands in the month's place. A ten-digit count of seconds can pass the date check by chance, but two digits are then left over after the day. These are neither 'T' nor a blank, so the check for unread text at the end of the function probably turns it down, and a test should confirm that.

The form now depends on whether a digit stands at the cursor, which is the same test that Digits, the fraction loop and LeadingNumber each spell out with std::isdigit and the cast to unsigned char. I give it a name, DigitAt, and use it in these places too, so that there is one definition of a digit in the parser. Their behaviour does not change, because the bounds check and the cast move into the helper as they are. LeadingNumber still stops at the first non-digit and still returns 0 once v exceeds INT32_MAX.

The offset needs no new code as far as I can tell, since the header already promises both spellings. "20240305T1020+0530" should therefore give 1709614200, which is 10:20 on that day less five and a half hours. I leave "+05:30" after a compact time alone as well, because the offset is already independent of how the time before it is written. The comment at the top should say this, so that nobody reads the rule against mixing as covering the offset.

Tests should pair compact texts with their extended equivalents and expect equal values: a date alone, a time without seconds, a full time, and one with a fraction. They should also pin 0 for "2024-0305", "202403-05", "20240305T10:20:30", "2024-03-05T102030", "20240305T10203", "20230229" and "05032024". Whether an existing case expects 0 for a well-formed compact text still has to be checked. That is probably not so, given that the header calls the format ISO 8601.

@@ -1,8 +1,10 @@
 /*
  * Turns metadata text into numbers: an ISO 8601 style date-time into seconds since 1970 UTC, and
  * the leading decimal number of a string. ParseCreationTime moves one cursor through the text with
- * Digits and Expect, checks the day against LeapYear and the month table, and gets the date's days
- * from DaysFromCivil. Any text that does not match gives 0.
+ * Digits, Expect and NextPair, checks the day against LeapYear and the month table, and gets the
+ * date's days from DaysFromCivil. Date and time are either both in the extended form with
+ * separators ("2024-03-05T10:20:30") or both in the compact form without them ("20240305T102030").
+ * The offset may have its colon or not after either form. Any text that does not match gives 0.
  */
 #include "runtime/metadata_values.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// Whether there is a decimal digit at text[pos]; false at the end of the text.
+bool DigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // Exactly count digits at text[pos]; advances pos.
 bool Digits(const std::string& text, size_t& pos, int count, int& value) {
   // On failure pos is left at the offending character, and callers give up on any false.
   value = 0;
   for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+    if (!DigitAt(text, pos)) return false;
     value = value * 10 + (text[pos] - '0');
   }
   return true;
@@ -30,6 +37,19 @@
     return true;
   }
   return false;
+}
+
+// The two-digit field after the one just read; advances pos. The extended form ("10:20") has sep in
+// front of the field, while the compact form ("1020") has nothing there.
+bool NextPair(const std::string& text, size_t& pos, char sep, bool compact, int& value) {
+  if (!compact && !Expect(text, pos, sep)) return false;
+  return Digits(text, pos, 2, value);
+}
+
+// Whether such a field starts at text[pos], for a field that may be left out.
+bool HasNextPair(const std::string& text, size_t pos, char sep, bool compact) {
+  if (compact) return DigitAt(text, pos);
+  return pos < text.size() && text[pos] == sep;
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date.
@@ -52,21 +72,26 @@
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, d))
-    return 0;
+  if (!Digits(text, pos, 4, y)) return 0;
+  // The character after the year settles the form for the whole date and time, so "2024-0305" and
+  // "20240305T10:20" both give 0.
+  const bool compact = DigitAt(text, pos);
+  // Eight digits in another order, such as "05032024", put the century in the month's place, and
+  // the range check below rejects 19 and 20 there.
+  if (!NextPair(text, pos, '-', compact, mo) || !NextPair(text, pos, '-', compact, d)) return 0;
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February gets a 29th day only in leap years, so 2023-02-29 gives 0 while 2024-02-29 passes.
   if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return 0;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
-    if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi)) return 0;
-    // Seconds are optional ("10:20" is accepted), and 60 is allowed for a leap second.
-    if (Expect(text, pos, ':') && !Digits(text, pos, 2, s)) return 0;
+    if (!Digits(text, pos, 2, h) || !NextPair(text, pos, ':', compact, mi)) return 0;
+    // Seconds are optional ("10:20" and the compact "1020" are accepted), and 60 is allowed for a
+    // leap second. Once a ':' or a compact digit announces them, both digits must be there.
+    if (HasNextPair(text, pos, ':', compact) && !NextPair(text, pos, ':', compact, s)) return 0;
     if (h > 23 || mi > 59 || s > 60) return 0;
     // The fraction is skipped, so the result is cut to the whole second.
     if (Expect(text, pos, '.') || Expect(text, pos, ','))
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+      while (DigitAt(text, pos)) ++pos;
   }
   int64_t offset = 0;
   if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
@@ -91,7 +116,7 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int64_t v = 0;
   bool any = false;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+  while (DigitAt(text, pos)) {
     v = v * 10 + (text[pos++] - '0');
     any = true;
     // Checked after every digit, so v cannot overflow int64, and "2147483648" gives 0.
